The reading tests barely exercise column orders. In this file, the one order that is set holds a single column of a fixed-width line. No comma, TAB or space line is read through an order, and the round trip always uses the table's own sequence, so a field stored in the wrong column under an order would go unnoticed here. Please cover reading through an order: delimited lines with columns reordered, left out, absent or miscounted, a fixed-width line with both columns swapped, and round trips with the columns reversed for each of the four delimiters.

ClTextAccessor lets a caller pick and reorder columns with SetOrder and SetSelectFlag, and its header describes Read as the inverse of Write under the same settings. That promise has two halves. The splitter has to find the right pieces of the line, and each piece has to land in the slot of the column that the order names. An error in the second half is quiet, because Read can return 0 and still leave good text in the wrong slot.

Here the present tests do little with that. The fixed-width test sets an order of {{1}}, turns the select flag off and reads "42" into the number column. One entry shows that an unselected column is left out, but it cannot show sequence, since one field has nowhere else to go. The round trip sets a mode on the writer and the reader but never an order, so both always work in the table's own sequence.

The largest gap is the delimited side. A comma, TAB or space line is cut by separators, whereas a fixed-width line is cut by column widths. The header declares a separate function for each of the four splitters, so the fixed-width case says nothing certain about the others. I therefore want a table of delimited lines read through orders, with at least one row for each of these three separators.

I considered adding an order to SplitCase and its table, since that test already reads delimited lines. Its rows are about quotes and blanks, though, and all of them would carry a member that only a few use. A separate test with its own small table keeps both readable. It can still reuse the Texts record, kTexts and Joined, so the expectations look the same as in the existing splitter table.

Expected values need care, because Joined lists slots in table order and not in line order. Take the comma line "x,y,z". Read without an order, it fills the three columns as "x|y|z". Read through the order 2, 0, 1, the first field goes to column 2, the second to column 0 and the third to column 1, so the joined slots must be "y|z|x". I choose rotations for the comma and TAB rows because a rotation differs from its own inverse. An accessor that applied the order backwards would pass a reversal but fail a rotation.

Leaving a column out deserves its own rows. With the order 2, 0, the line "x,y" must give "y||x", where the empty middle is the column nobody selected. The field count must then follow the order and not the table, so "x,y,z" has one field too many, "x" has one too few, and both must return 2. An absent field is a further case: "x,,z" through 2, 0, 1 must leave column 0 empty and still put z in column 1, giving "|z|x". That shows that an absent field keeps its place in the sequence.

For fixed width I add a swapped pair next to the single-column case. In table order the text takes 3 bytes and the number 2, so "12abc" would be cut into "12a" and "bc". With the columns swapped, the cut falls after 2 bytes: the number slot must hold 120000, the ten-thousandths of 12, and the text must be "abc". I use a text with no trailing blank on purpose, so the check is about where the line is cut and not about how fill at the end of a line is treated. The block gets its own scope, so its stream is closed before in.txt is written again for the next case.

An order takes effect in these tests only through two calls, SetOrder and then SetSelectFlag(false), and forgetting the second would quietly test the table order instead. Since several places now need the pair, I put it in one helper, UseOrder, which also checks that SetOrder returns 0 as the header promises. The existing single-column case uses it as well. SetOrder borrows a non-const array, so each array must live as long as its accessor is used. That is why the loop over the new table takes its rows by non-const reference.

For the round trip I prefer extra rows in the modes table over an outer loop that runs each mode twice. A loop would reindent the whole body and repeat quote combinations that have little to do with sequence. A reversed member that defaults to false leaves the existing eight rows as they are, and four more rows run the reversed order once for each delimiter. The array of five entries, 4 down to 0, sits in the loop body, where both the writer and the reader can borrow it.

A reversed round trip has a blind spot of its own. If the writer and the reader both ignored the order, the values would still come back equal and the test would pass. So for the reversed rows I also look at the bytes in out.txt and require a line that begins with 20240131, the Date of the first record. Date is the last column of the table, so it can lead a line only if the writer followed the order. The value fills the column's width, so the check holds for fixed width as well as for the delimited modes.

The failure message of the reading loop names only the delimiter and the quote today. With reversed rows, two rows can share both values, so the message has to name the reversed member too. The comment at the top of the file lists what the tests cover, and column orders belong in that list now.

I deliberately leave out what the select flag means when it is on while an order is set, because the header does not spell that out and a test should not settle it by guesswork. Every expectation here rests either on the header's description of orders or on a result that the fixed-width and splitter cases already rely on. The accessor itself needs no change, so any of these checks that fails would probably point to a real fault in how it follows an order.

@@ -1,6 +1,6 @@
-// Reading records: the four splitters, quotes and blanks, absent and required
-// fields, number conversion, comment lines and line counters, over-long
-// lines, and write-then-read round trips in every mode.
+// Reading records: the four splitters, column orders, quotes and blanks,
+// absent and required fields, number conversion, comment lines and line
+// counters, over-long lines, and write-then-read round trips in every mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -157,6 +157,56 @@
   }
 }
 
+// Makes acc use the columns that order names, in that sequence, instead of the whole table. acc
+// only borrows the array, so the array must live as long as acc reads or writes.
+void UseOrder(ClTextAccessor& acc, StTAORDER* order, int count) {
+  EXPECT_EQ(acc.SetOrder(order, count), 0);
+  acc.SetSelectFlag(false);
+}
+
+// Each field goes to the column that the order names at its position, and a line needs as many
+// fields as the order has entries, not as many as the table has columns.
+TEST_F(TextAccessorReadTest, DelimitedFieldsFollowTheColumnOrder) {
+  struct {
+    _Delimiter delimiter;
+    StTAORDER order[3];
+    int count;
+    const char* line;
+    long result;
+    const char* fields;  // the slots in table order, joined by "|" when the result is 0
+  } cases[] = {
+      {.delimiter = Delimiter_Comma, .order = {{2}, {0}, {1}}, .count = 3,
+       .line = "x,y,z", .result = 0, .fields = "y|z|x"},
+      {.delimiter = Delimiter_Tab, .order = {{1}, {2}, {0}}, .count = 3,
+       .line = "x\ty\tz", .result = 0, .fields = "z|x|y"},
+      {.delimiter = Delimiter_Space, .order = {{2}, {1}, {0}}, .count = 3,
+       .line = "x y z", .result = 0, .fields = "z|y|x"},
+      // An absent field keeps its place in the sequence.
+      {.delimiter = Delimiter_Comma, .order = {{2}, {0}, {1}}, .count = 3,
+       .line = "x,,z", .result = 0, .fields = "|z|x"},
+      // Column 1 is left out: its slot stays empty, and two fields are the right number.
+      {.delimiter = Delimiter_Comma, .order = {{2}, {0}}, .count = 2,
+       .line = "x,y", .result = 0, .fields = "y||x"},
+      {.delimiter = Delimiter_Comma, .order = {{2}, {0}}, .count = 2,
+       .line = "x,y,z", .result = 2, .fields = ""},
+      {.delimiter = Delimiter_Comma, .order = {{2}, {0}}, .count = 2,
+       .line = "x", .result = 2, .fields = ""},
+  };
+  for (auto& c : cases) {
+    Texts rec;
+    std::memset(&rec, 0, sizeof rec);
+    ClTextAccessor acc("TEXTS", kTexts, 3, &rec);
+    ASSERT_EQ(acc.SetMode(c.delimiter, Quote_None), 0);
+    UseOrder(acc, c.order, c.count);
+    ClTextFile file;
+    ReadFrom(file, acc, std::string(c.line) + "\n");
+    EXPECT_EQ(acc.Read(), c.result) << "[" << c.line << "]";
+    if (c.result == 0) {
+      EXPECT_EQ(Joined(rec, 3), c.fields) << "[" << c.line << "]";
+    }
+  }
+}
+
 // No SetMode call: the accessor splits by width here, 3 bytes for t and then 2 for n, so the line
 // must be exactly 5 bytes long.
 TEST_F(TextAccessorReadTest, SplitsFixedWidthLines) {
@@ -188,14 +238,24 @@
       EXPECT_EQ(rec.number, 120000);
     }
   }
+  {  // Both columns the other way round: 2 bytes of number, then 3 of text.
+    Fixed rec = {};
+    StTAORDER swapped[] = {{1}, {0}};
+    ClTextAccessor acc("FIXED", table, 2, &rec);
+    UseOrder(acc, swapped, 2);
+    ClTextFile file;
+    ReadFrom(file, acc, "12abc\n");
+    EXPECT_EQ(acc.Read(), 0);
+    EXPECT_EQ(rec.number, 120000);
+    EXPECT_STREQ(rec.text, "abc");
+  }
   // Only the selected columns take part.
   Fixed rec = {};
   // An order of column 1 alone, with the select flag off, makes "42" the number column's whole
   // line; the zeroed text slot stays empty.
   StTAORDER second[] = {{1}};
   ClTextAccessor acc("FIXED", table, 2, &rec);
-  acc.SetOrder(second, 1);
-  acc.SetSelectFlag(false);
+  UseOrder(acc, second, 1);
   ClTextFile file;
   ReadFrom(file, acc, "42\n");
   EXPECT_EQ(acc.Read(), 0);
@@ -541,16 +601,21 @@
   struct {
     _Delimiter delimiter;
     _Quote quote;
+    bool reversed = false;  // written and read through an order, last column first
   } modes[] = {
       {Delimiter_Fixed, Quote_None},  {Delimiter_Comma, Quote_None},
       {Delimiter_Comma, Quote_Single}, {Delimiter_Comma, Quote_Double},
       {Delimiter_Tab, Quote_None},    {Delimiter_Tab, Quote_Double},
       {Delimiter_Space, Quote_None},  {Delimiter_Space, Quote_Single},
+      {Delimiter_Fixed, Quote_None, true}, {Delimiter_Comma, Quote_Double, true},
+      {Delimiter_Tab, Quote_None, true},   {Delimiter_Space, Quote_Single, true},
   };
   for (const auto& m : modes) {
     Asset rec;
     ClTextAccessor writer("ASSET", kAsset, 5, &rec);
     ASSERT_EQ(writer.SetMode(m.delimiter, m.quote), 0);
+    StTAORDER lastFirst[] = {{4}, {3}, {2}, {1}, {0}};
+    if (m.reversed) UseOrder(writer, lastFirst, 5);
     // The reader below opens C:\out.txt, where this comment line and the three records are
     // expected to have been written.
     Written(writer, [&] {
@@ -567,11 +632,17 @@
     ClTextAccessor reader("ASSET", kAsset, 5, &back);
     reader.SetMode(m.delimiter, m.quote);
     reader.SetCommentMark("#");
+    if (m.reversed) {
+      UseOrder(reader, lastFirst, 5);
+      // Date, the table's last column, now leads the line. Without this check a writer and a
+      // reader that both ignored the order would still agree.
+      EXPECT_NE(Slurp("out.txt").find("\n20240131"), std::string::npos);
+    }
     ClTextFile file;
     ASSERT_EQ(file.Open("C:\\out.txt", TFOpen_Read), 0);
     file.Attach(&reader);
     for (const Asset& r : records) {
-      ASSERT_EQ(reader.Read(), 0) << m.delimiter << "/" << m.quote;
+      ASSERT_EQ(reader.Read(), 0) << m.delimiter << "/" << m.quote << "/" << m.reversed;
       EXPECT_STREQ(back.code, r.code);
       EXPECT_EQ(back.no, r.no);
       EXPECT_EQ(back.flag, r.flag);
